The `log` command builds each printed line from a run of separate checks that repeat one pattern: if a field is not empty, append it between fixed punctuation. The same function also decides what to print for a damaged line, and the `--since` value is fetched twice, once to parse it and once to quote it in the usage error. This makes the line format hard to read and easy to break when a field changes. Simplify this code so that the format can be read as a whole. The command's printed output, messages and exit codes must stay exactly as they are.

`lineText` does two jobs today. It first handles a damaged line by returning its raw text behind the "(damaged line) " prefix, and it then formats an intact entry. The second job starts from the time, user, host and operation, and continues as a series of appends to a local `text`. Four of those appends are guarded by an `isEmpty` check on the field they write: `covered`, `port`, `message` and `fingerprint`. The `result` append sits between them without a guard.

The four guarded appends are the same operation with different punctuation. `covered` goes between a space with an opening quote and a closing quote, `port` follows " on ", `message` follows ": ", and `fingerprint` goes between " [" and "]". Because each one repeats the field name in the check and again in the append, a mistake in one of the two names would still compile and would only show as a missing, an empty or a wrong part. The format itself, which is what a maintainer wants to see, is spread over a dozen lines.

I want a small helper, `optionalField`, that takes the text before, the field and the text after, and returns an empty string when the field is empty. The text after defaults to nothing, which suits `port` and `message`. With that helper the whole entry becomes one returned expression, in the order that the existing comment about the field order describes. `result` stays a plain concatenation, so the difference between the part that is always written and the optional ones becomes easy to see.

I also give the entry its own function, `entryText`, which takes a `TransferLogEntry`. `lineText` then only chooses between the damaged text and `entryText(line.entry)`. `showLog` keeps calling `lineText` with a whole `TransferLogLine`, so its loop does not have to know about the split. The comment that says that a damaged line is printed rather than skipped stays with the check it describes.

An alternative is to collect the parts in a `QStringList` and join them. That does not fit this format, because the separators differ: a space comes before the quoted `covered`, a colon and a space come before `result`, and the fingerprint has brackets. A table of prefixes, members and suffixes could also work, but it would need an exception for `result` and another for the newline replacement in `message`. For four optional fields, a function with three parameters is easier to read.

The message needs some care. Today the emptiness check looks at `e.message` as it is, and the newline replacement happens afterwards. In the new expression the replacement comes first and `optionalField` checks its result. The two are equivalent because the replacement exchanges one character for one character, so the length does not change. A message that consists only of a newline is not empty before or after, and it still prints as ": " followed by a space. The replacement still works on a copy, so the entry is not modified.

As an example, take an entry whose time renders as 2026-03-01T14:00:00, with user lab, host bench, operation "read program", covered "Program07", port "COM3", result "done", no message and fingerprint "0123456789ab". The present code gives `2026-03-01T14:00:00 lab@bench read program "Program07" on COM3: done [0123456789ab]`. The new expression yields the same characters, with the empty message contributing nothing between "done" and the bracket.

A second entry with the same time, user and host, the operation "backup", no covered text, no port, the result "failed", the message "disk full" and "try again" on two lines, and no fingerprint gives `2026-03-01T14:00:00 lab@bench backup: failed: disk full try again` in both forms. Here three of the `optionalField` calls return an empty string, and the newline has become a space.

In `showLog` the repetition is smaller but of the same kind: `context.option(sinceOption)` is called once for `sinceTime` and again for the `%1` in the usage error. I fetch the value once into a local inside the `hasOption` branch and use it in both places, so the text that is parsed and the text that is quoted are plainly the same. With `--since yesterday`, which `sinceTime` probably rejects, the error still ends in `not "yesterday".` I considered moving the whole option check into its own function, but the early return with the value of `usageError` is clear where it is.

`logCommands()` is used by the tests' support code, and its signature is unaffected. A test should pin down the complete output line for an entry with every optional field set, for one with none set, and for one with a message that spans two lines, because a wrong space or quote would otherwise slip through. A damaged line should come out with its prefix and its raw text, and an invalid `--since` value should appear in the usage error exactly as it was typed. The extra cost is a few short temporary strings per printed line, which is probably negligible beside reading the file.

@@ -29,26 +29,36 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
+// `field` between `before` and `after`, or nothing at all when the field is
+// empty.
+QString optionalField(const QString &before, const QString &field, const QString &after = {})
+{
+    if (field.isEmpty())
+        return {};
+    return before + field + after;
+}
+
+// The output line of an entry that was read back intact.
+QString entryText(const TransferLogEntry &e)
+{
+    // Fields come in a fixed order: time, user@host, operation, then "covered", "on port", result,
+    // message and [fingerprint], the later ones only when present.
+    return e.time.toString(Qt::ISODate) + QLatin1Char(' ')
+        + e.user + QLatin1Char('@') + e.host + QLatin1Char(' ')
+        + e.operation
+        + optionalField(QStringLiteral(" \""), e.covered, QStringLiteral("\""))
+        + optionalField(QStringLiteral(" on "), e.port)
+        + QStringLiteral(": ") + e.result
+        + optionalField(QStringLiteral(": "), QString(e.message).replace(QLatin1Char('\n'), QLatin1Char(' ')))
+        + optionalField(QStringLiteral(" ["), e.fingerprint, QStringLiteral("]"));
+}
+
 QString lineText(const TransferLogLine &line)
 {
     // A damaged line is printed raw with a prefix rather than skipped.
     if (line.damaged)
         return QStringLiteral("(damaged line) ") + line.text;
-    const TransferLogEntry &e = line.entry;
-    // Fields come in a fixed order: time, user@host, operation, then "covered", "on port", result,
-    // message and [fingerprint], the later ones only when present.
-    QString text = e.time.toString(Qt::ISODate) + QLatin1Char(' ') + e.user + QLatin1Char('@') + e.host + QLatin1Char(' ')
-        + e.operation;
-    if (!e.covered.isEmpty())
-        text += QStringLiteral(" \"") + e.covered + QLatin1Char('"');
-    if (!e.port.isEmpty())
-        text += QStringLiteral(" on ") + e.port;
-    text += QStringLiteral(": ") + e.result;
-    if (!e.message.isEmpty())
-        text += QStringLiteral(": ") + QString(e.message).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (!e.fingerprint.isEmpty())
-        text += QStringLiteral(" [") + e.fingerprint + QLatin1Char(']');
-    return text;
+    return entryText(line.entry);
 }
 
 int showLog(CommandContext &context)
@@ -56,11 +66,12 @@
     // Without --since, `since` stays a null QDateTime.
     QDateTime since;
     if (context.hasOption(sinceOption)) {
-        since = sinceTime(context.option(sinceOption));
+        const QString text = context.option(sinceOption);
+        since = sinceTime(text);
         if (!since.isValid())
             return context.usageError(QStringLiteral("--since needs a date such as 2026-03-01 or a time such as "
                                                      "2026-03-01T14:00, not \"%1\".")
-                                          .arg(context.option(sinceOption)));
+                                          .arg(text));
     }
     const QString path = transferLogPath();
     // Every line read is counted, printed or not, so "empty" means the file had no lines, not that
